`velmor_sweeps sine` can test every float phase, which is over a billion, or one contiguous range of bit patterns. A quick check therefore sees only a narrow slice of magnitudes. Let the user give a step as the last argument, alone or after FROM and TO, so that a short run samples the range evenly. Refuse a step of zero, and say in the output that the run is a sample.

In sine mode, `main` starts with `from` at 0 and `to` at the last float below 2 pi, and replaces both only when `argc == 4`. `SineSweep` then tests every bit pattern between the two. The default range holds 0x40C90FDB patterns, which is 1086918619 phases. The only way to shorten the run is to narrow the range, but neighbouring bit patterns are neighbouring floats. One power of two alone takes 8388608 patterns, so a range small enough for a quick check covers very few magnitudes of P.

A step through the bit patterns solves this, because equal steps in the bits give each power of two the same share of samples. Steps in the value of P would put nearly all the samples among the largest phases. Random phases would need a seed to be repeatable, whereas FROM, TO and a step describe a run completely. A single number after `sine` is ignored today and the full sweep runs, so that form is free to mean a step over the whole range. With three numbers, the first two remain FROM and TO and the third is the step. Those two argument counts are the only ones whose meaning changes.

In `SineSweep` the arithmetic has to agree in three places: a run advances by `kRun` times the step, it holds `(to - first) / step + 1` phases when fewer than `kRun` remain, and phase `i` has the pattern `first + i * step`. All three are computed in 64 bits, so a large step cannot wrap around. With a step of 1 they reduce to the present expressions, so `sine` and `sine FROM TO` test the same phases and print the same text as now. As an example, the range 0x40000000 to 0x4000000A tests 11 phases today. With a step of 4 it tests 3, namely 0x40000000, 0x40000004 and 0x40000008. TO itself is skipped there, because it does not fall on a step. Over the default range, `sine 1009` tests 1077224 phases, where the same command line tests all 1086918619 today.

A step of zero would divide by zero and never advance, so `main` must not pass it on. `strtoul` also returns 0 for text that is not a number, so a mistyped step ends up in the same case. Both can fall through to the existing usage message and the exit code 2, which avoids a second error path. A sampled run must not be mistaken for the proof, so it prints a line that gives the step and the first pattern before any differences are listed. The comment at the top also says that only the full sweep proves the sine. It recommends an odd step as well, since a step that is a power of two leaves the lowest bits of the phase unchanged throughout.

The cases worth checking are a range whose last pattern lies off the step, a range that needs more than one run of `kRun` phases, a step larger than the range, which should test FROM alone, and a step of zero, which should exit with 2. A step of 1 given explicitly should match the plain command in everything but the time taken.

@@ -1,9 +1,13 @@
 // The proofs that our own sine and designs give, bit for bit, what this
 // machine's C library gives, and an arbiter for where the two differ.
 //
-//   velmor_sweeps sine [FROM TO]   every float phase P in [0, 2 pi) (or the
+//   velmor_sweeps sine [FROM TO] [STEP]
+//                                  every float phase P in [0, 2 pi) (or the
 //                                  float bit patterns FROM to TO): PhaseSines
-//                                  against (float)sin((double)P)
+//                                  against (float)sin((double)P). With STEP,
+//                                  one bit pattern in every STEP: a quick
+//                                  sample of all magnitudes, not the proof.
+//                                  An odd STEP varies the lowest bits too.
 //   velmor_sweeps designs          every design input a slider step can make,
 //                                  at the common rates, against the same
 //                                  designs on the C library's sin, cos, sinh
@@ -83,14 +87,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int SineSweep(uint32_t from, uint32_t to) {
+// The phases with the bit patterns from, from + step, ... up to `to`; step is
+// at least 1.
+int SineSweep(uint32_t from, uint32_t to, uint32_t step) {
   const auto start = std::chrono::steady_clock::now();
   constexpr uint32_t kRun = 1 << 16;
   std::vector<float> P(kRun), ours(kRun);
   int64_t total = 0, slow = 0, mismatches = 0, unexplained = 0;
-  for (uint64_t first = from; first <= to; first += kRun) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kRun, to - first + 1));
-    for (uint32_t i = 0; i < n; ++i) P[i] = FromBits(static_cast<uint32_t>(first + i));
+  if (step != 1)
+    std::printf("sine: a sample only, one bit pattern in every %" PRIu32 " from 0x%08X on\n", step, from);
+  for (uint64_t first = from; first <= to; first += uint64_t{kRun} * step) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(kRun, (to - first) / step + 1));
+    for (uint32_t i = 0; i < n; ++i) P[i] = FromBits(static_cast<uint32_t>(first + uint64_t{i} * step));
     velmor::PhaseSines(P.data(), ours.data(), static_cast<int>(n), &slow);
     for (uint32_t i = 0; i < n; ++i) {
       const float library = static_cast<float>(std::sin(static_cast<double>(P[i])));
@@ -263,11 +271,15 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "sine") {
+    const auto number = [&](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)); };
     uint32_t from = 0, to = Bits(6.2831855f) - 1;  // the last float below 2 pi
-    if (argc == 4) from = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)), to = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-    return SineSweep(from, to);
+    uint32_t step = 1;
+    if (argc == 4 || argc == 5) from = number(2), to = number(3);
+    if (argc == 3 || argc == 5) step = number(argc - 1);
+    if (step != 0) return SineSweep(from, to, step);
+    // A step of 0, or one that is not a number, gets the usage below.
   }
   if (what == "designs") return DesignSweep();
-  std::fprintf(stderr, "usage: velmor_sweeps sine [FROM TO] | designs\n");
+  std::fprintf(stderr, "usage: velmor_sweeps sine [FROM TO] [STEP] | designs (STEP is 1 or more)\n");
   return 2;
 }
